On Linux, `host_processor_count` looks only at the affinity mask, or at the processors online when the mask cannot be read. A container or service is often limited by a cgroup CPU quota instead. That quota leaves the mask untouched, so the program counts every processor of a large machine while it has time for one, and `builder` picks two threads that then get throttled.

Make the count respect such a quota, under cgroup v2 and v1 at their usual mount points, including limits set on enclosing groups. Round a fractional quota up, and never return less than 1. Without a quota the result must stay as it is.

`host_processor_count` has two sources today. On Linux it asks `sched_getaffinity` and returns `CPU_COUNT(&set)`, or 1 if that is not positive. If the call fails, or on another host, it returns what `sysconf(_SC_NPROCESSORS_ONLN)` reports, again with 1 as the floor. Neither source knows anything about CPU time.

The comment says that a container's limit leaves one processor. That holds for a limit made with a cpuset, because a cpuset narrows the affinity mask. It does not hold for a CFS quota, which lets the tasks run on any processor and stops them for the rest of the period once their time is used up. Container CPU limits and the `CPUQuota` setting of systemd are of this second kind.

The count matters to the builder. It chooses `BuildThreads::kTwo` when the input is large enough and `host_processor_count() > 1`. With one processor's worth of time, the second thread adds no throughput: both threads draw on the same budget, and the group is throttled sooner in each period. The honest answer there is 1.

Take a machine with eight processors and a container whose `cpu.max` reads `100000 100000`. The mask still holds eight processors, so the present function returns 8 and the builder may take two threads. With the quota considered, the limit is (100000 - 1) / 100000 + 1, which is 1, and the function returns 1.

With `150000 100000` the same formula gives 2, so the result falls from 8 to 2. I round up on purpose. One and a half processors are more than a single thread can use, so rounding down would waste a third of the allowance. A quota of `50000 100000` gives 1 without a special case, so the result cannot drop to 0 and the floor promised in the header holds.

I apply the quota as a cap on the existing count and do not let it replace that count. A quota of sixteen processors on a machine whose mask holds four must still give 4, and `taskset -c 0` must still give 1. So the function first settles a base count, from the mask or from `sysconf`, and then lowers it if a group allows less. When the base is already 1 there is nothing to lower, so no file is read.

The function has to be rearranged slightly for this. At present the affinity branch returns at once, and the `sysconf` fallback has its own return. The fallback is also reachable on Linux, because `sched_getaffinity` can fail when the kernel's mask is larger than `cpu_set_t`. A cap placed only in the affinity branch would miss that case, on exactly the large machines where it matters most. One `count` variable and one return cover both routes.

To find the limit, the program needs its own group, which `/proc/self/cgroup` gives as lines of hierarchy, controllers and path. A v2 line has an empty controller field, and its quota and period stand together in `cpu.max` below `/sys/fs/cgroup`. A v1 line lists controllers separated by commas, and the quota and period are in `cpu.cfs_quota_us` and `cpu.cfs_period_us` below `/sys/fs/cgroup/cpu`. I compare whole names in that list, so that `cpuset` or `cpuacct` alone is not taken for `cpu`. On a hybrid system both kinds of line occur, and looking at both does no harm.

Reading only the process's own group is not enough. The quota is often set on a slice or a pod above it, and the kernel enforces every level. I therefore walk from the group's path up to the root of the mount and keep the smallest limit. The walk also helps when a container sees a host path that does not exist under its own mount: the missing directories contribute nothing, and the mount's root, which is the container's own group, is still examined.

Absence of a limit has several spellings: `max` under v2, -1 under v1, and no file at all in the real root group or where the cpu controller is off. All of them end in the same place, since only a positive number counts as a quota or a period. `std::from_chars` suits this because it ignores the locale, throws nothing and stops at the space or newline after the number. A value that does not fit in `long long` is also treated as no limit, which leaves the count unchanged.

I considered `std::thread::hardware_concurrency` and rejected it, because as far as I know the common implementations consult the mask or the online count and so have the same blind spot. Parsing `/proc/self/mountinfo` to find unusual mount points would be more general, but it is a lot of text handling for a rare setup. If the hierarchy is mounted elsewhere, the files are simply not found and the result is the one of today.

The files are read with `open` and `read`, in keeping with the rest of this POSIX code, and with `O_CLOEXEC` so that no command started meanwhile inherits the descriptor. A read that `EINTR` interrupts is repeated, and any other failure yields an empty text, which again means no limit. The helpers stand under `#ifdef __linux__`, so that other hosts do not get unused functions.

I do not cache the result. The builder tests the size before it calls the function, so small inputs never reach these reads, and for large ones a few tiny files are negligible beside the build. A fresh reading also follows a quota that is changed while the program runs.

A test that depends on the machine's real groups cannot expect a fixed number, beyond the result being at least 1. The builder's own test computes its expectation from `host_processor_count`, so it stays consistent with whatever the function returns. By hand, it is worth checking quotas of 0.5, 1 and 1.5 processors, a quota set only on a parent group, and `max`, where the count must equal the size of the mask.

@@ -1,4 +1,5 @@
-// The process on Linux and other POSIX hosts: start-up, signals and their cleanup, /bin/sh.
+// The process on Linux and other POSIX hosts: start-up, signals and their cleanup, /bin/sh, the
+// processors it may use.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -13,7 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix_internal.h"
 
@@ -38,6 +45,34 @@
 using posix::termination_signals;
 
 namespace {
+
+#ifdef __linux__
+// The whole text of a small file of /proc or /sys, empty when it cannot be read.
+std::string read_host_file(const std::string& path) {
+  std::string text;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) text.clear();
+    if (got <= 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  close(fd);
+  return text;
+}
+
+// The positive decimal number that |text| begins with, or nothing.
+std::optional<long long> positive_number(std::string_view text) {
+  long long value = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc() || value <= 0) return std::nullopt;
+  return value;
+}
+#endif
 
 void (*termination_cleanup)() = nullptr;
 // The /bin/sh that host_run_shell waits for, 0 when none runs.
@@ -70,6 +105,66 @@
   signal(sig, SIG_DFL);
   raise(sig);  // delivered with the default action once the handler returns
 }
+
+#ifdef __linux__
+// How many processors |quota| microseconds of time in every |period| keep busy, rounded up (1.5
+// gives 2). Nothing when there is no limit: "max" in cgroup v2, -1 in v1, a file that is absent.
+std::optional<long long> quota_processors(std::string_view quota, std::string_view period) {
+  const std::optional<long long> allowed = positive_number(quota);
+  const std::optional<long long> length = positive_number(period);
+  if (!allowed || !length) return std::nullopt;
+  return (*allowed - 1) / *length + 1;
+}
+
+// The limit set on the one control group whose directory is |dir|, in the v2 tree (|unified|)
+// or in that of the v1 cpu controller.
+std::optional<long long> group_processors(const std::string& dir, bool unified) {
+  if (!unified) {
+    return quota_processors(read_host_file(dir + "/cpu.cfs_quota_us"),
+                            read_host_file(dir + "/cpu.cfs_period_us"));
+  }
+  const std::string limit = read_host_file(dir + "/cpu.max");  // "<quota> <period>"
+  const size_t space = limit.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  return quota_processors(limit, std::string_view(limit).substr(space + 1));
+}
+
+// |count|, or less when the group |path| below |root| or any group above it allows less. |path|
+// is empty for the root group and begins with a slash otherwise. A container may see a path
+// that its own mount lacks; the walk then still ends at the root, the container's group.
+int cap_by_groups(const std::string& root, std::string path, bool unified, int count) {
+  for (;;) {
+    const std::optional<long long> limit = group_processors(root + path, unified);
+    if (limit && *limit < count) count = static_cast<int>(*limit);
+    if (path.empty()) return count;
+    path.resize(path.rfind('/'));
+  }
+}
+
+// |count|, or less when a CPU quota of our control groups allows less.
+int cap_by_quota(int count) {
+  const std::string groups = read_host_file("/proc/self/cgroup");
+  std::string_view rest = groups;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    // "<hierarchy>:<controllers>:<path>", with no controllers named for v2.
+    const size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string controllers(line.substr(first + 1, second - first - 1));
+    std::string path(line.substr(second + 1));
+    if (path.empty() || path.front() != '/') continue;
+    if (path == "/") path.clear();
+    if (controllers.empty())
+      count = cap_by_groups("/sys/fs/cgroup", path, true, count);
+    else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+      count = cap_by_groups("/sys/fs/cgroup/cpu", path, false, count);
+  }
+  return count;
+}
+#endif
 
 }  // namespace
 
@@ -182,11 +277,14 @@
 void host_exit_now(int status) { _exit(status); }
 
 int host_processor_count() {
-#ifdef __linux__
-  // Those of the affinity mask: `taskset -c 0` or a container's limit leaves one.
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  int count = online > 0 ? static_cast<int>(online) : 1;
+#ifdef __linux__
+  // Those of the affinity mask: `taskset -c 0` or a container's cpuset leaves one.
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set) > 0 ? CPU_COUNT(&set) : 1;
-#endif
-  const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<int>(online) : 1;
-}
+  if (sched_getaffinity(0, sizeof set, &set) == 0) count = std::max(CPU_COUNT(&set), 1);
+  // A CPU quota leaves the mask alone but gives time for fewer.
+  if (count > 1) count = cap_by_quota(count);
+#endif
+  return count;
+}
